DisplayTest checks which displays sit in the shared list, but not that a window handle leads back to its display. If Display::find returned the wrong display, or one display received the close of another's window, the present checks would still pass. The tests should pin this down for displays with their own window, for two displays sharing a title, for a sleeping full-screen display, for adopted windows, for windows that belong to no display, and for a display that stays open while another fails to construct. With several displays open, mixing them up would stop the wrong one.

The tests check a display from two sides: through the window system and through the shared list. The list test, for instance, expects three displays after three constructions and then checks that the middle one leaves without a gap. What connects the two sides is Display::find, which takes a window handle and gives the display that owns the window, or null when there is none. None of the present checks calls it.

This matters because a window procedure receives a handle and not a display. The platform layer's windowProc answers WM_DESTROY, WM_CLOSE and WM_QUIT with a QUIT event, and that event belongs in the queue of the display whose window got the message. windowProc probably gets there through Display::find. The lookup and the delivery therefore deserve to be checked together.

Suppose Display::find returned list()[0] for any handle. With displays titled "List one", "List two" and "List three" open, the present checks still see a size of 3 and the first display at index 0, so they pass. With the new checks, looking up second->window has to give second, and a lookup that always gives first fails right there. The same holds for third->window.

For delivery I open three displays and send WM_CLOSE to the middle window with SendMessageW, which calls the window procedure before it returns. The expected QUIT counts are 0, 1 and 0. I choose the middle window because a delivery that always takes the first display or always the last one then fails. A second WM_CLOSE to the third window moves the counts to 0, 1 and 1, so the earlier event is neither repeated nor moved.

I count events of one type instead of comparing the size of the whole queue. Opening a second window may take the focus from the first, and that could leave a SLEEP event in the first display's queue. Such an event has nothing to do with closing. The helper countEvents takes the display and the type, so a check on QUIT stays exact without depending on focus handling.

Two displays with the same title are the hardest case for the lookup. Their windows point to the same class record, so they share a window procedure, and only the handle tells them apart. In that test I look up both handles, close the second window and expect a QUIT event for second alone. After first is released, second must still be found and must still hold exactly one QUIT event, because destroying the first window is no business of the second display.

The test that destroys a window behind the display's back gains two checks. DestroyWindow sends WM_DESTROY before it frees the window, so one QUIT event should be in the display's queue at that point. I do not look up the handle between that call and the release, since nothing promises what the lookup gives for a display whose window is already gone. Once the display has been released as well, the handle has to give null. That needs a copy of the handle taken beforehand, because display is null by then.

In the full-screen test the display loses the focus and later gets it back. I add a lookup while it sleeps, since the WM_SETFOCUS that wakes it arrives through the same handle. The existing check for exactly two events stays as it is, and a lookup adds no event.

Failing constructions need a display that is already open beside them. I open one and then go through a null title, an empty title, windowed mode 2 and the missing 1234 by 567 screen mode. After each failure the list has to hold that one display, its window has to exist and be found, and its QUIT count has to be 0. The missing mode is the interesting one, because a window has probably been created and destroyed by then, and its WM_DESTROY must not end up with the open display.

The two titles in that loop that reach the window class, "Beside mode two" and "Beside no such mode", are new ones. A title also names the window class, and a class may stay registered after a failure, so reusing a title from another test could disturb a check that expects a class to be absent. A SCOPED_TRACE with the title says which descriptor was in use when a check fails.

An adopted window outlives its display, which makes it a good subject for the null result: the handle is valid before, during and after. The lookup should give null, then the display, then null again. A separate test adopts the same window a second time and expects the new display. A lookup that kept an old answer for a handle would be caught there, with no doubt about a freed handle.

I also want a window that no display ever adopts, with a display open beside it. Its procedure is DefWindowProcW, so a WM_CLOSE sent to it must leave the display's QUIT count at 0. Looking up a null handle belongs in the same test, once with the list empty and once with a display in it, because a search that falls back to any display only shows itself in the second case.

Three tests now need a plain window, so the class registration and the CreateWindowExW call move out of the adopted test into openPlainWindow, with closePlainWindow as its counterpart. The ASSERT_NE checks on both calls move along with them. An ASSERT only returns from the function that contains it, so openPlainWindow returns void, hands the handle back through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE. A small class with a constructor and a destructor would read well too, but a constructor cannot use the ASSERT macros.

I leave WM_MOVE and WM_SIZE out. Their events carry values, and whether each such message adds an event probably depends on conditions in windowProc that I would have to check first. WM_CLOSE needs no values and has one documented answer, so it shows which display a message reaches without tying these tests to anything else. All the new checks rest on the documented behaviour of the lookup, the messages and the list, so they should hold for the program as it is.

@@ -4,6 +4,8 @@
  * result in a core::Ref and destroys the display by releasing that reference. Constructions that
  * should fail go through failure(), which turns the exception into its message. The list lives in
  * the engine globals, so the exact sizes expected here hold only if it starts empty.
+ * Display::find and the QUIT events that closing a window causes show that a window handle leads
+ * to its own display and to no other.
  */
 #include "core/Ref.h"
 #include "hal/HALException.h"
@@ -38,6 +40,37 @@
             return e.message ? e.message : "";
         }
         return "no failure";
+    }
+
+    // How many events of one type wait in the display's queue. Looking at a single type keeps the
+    // number free of focus events, which opening another window may cause.
+    static int countEvents(HAL::Display* display, int type) {
+        int count = 0;
+        for (int i = 0; i < display->events.size; ++i) {
+            if (display->events[i].type == type)
+                ++count;
+        }
+        return count;
+    }
+
+    // Registers a class and opens a hidden popup of it, both called name, without any display.
+    // ASSERT_* only leaves a function that returns void, so the handle comes back through window
+    // and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void openPlainWindow(const char16_t* name, HWND* window) {
+        LPCWSTR wideName = reinterpret_cast<LPCWSTR>(name);
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = &DefWindowProcW;
+        windowClass.lpszClassName = wideName;
+        ASSERT_NE(0, RegisterClassW(&windowClass));
+        *window = CreateWindowExW(0, wideName, wideName, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                  nullptr, nullptr);
+        ASSERT_NE(nullptr, *window);
+    }
+
+    static void closePlainWindow(const char16_t* name, HWND window) {
+        // The window has to go before its class, or UnregisterClassW would fail.
+        EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_TRUE(UnregisterClassW(reinterpret_cast<LPCWSTR>(name), nullptr));
     }
 
     // Widens char by char without decoding, so it gives the right text for ASCII titles alone.
@@ -70,6 +103,7 @@
     EXPECT_EQ(WS_OVERLAPPEDWINDOW, display->window->style);
     EXPECT_TRUE(display->window->visible);
     EXPECT_EQ(GetDC(display->window), display->dc);
+    EXPECT_EQ(display.get(), HAL::Display::find(display->window));
     EXPECT_FALSE(win32->externalWindow);
     EXPECT_FALSE(win32->fullscreen);
     EXPECT_EQ(nullptr, display->glContext);
@@ -107,6 +141,9 @@
     core::Ref<HAL::Display> second(HAL::Display::createDisplayHandle(descriptor("List two")));
     core::Ref<HAL::Display> third(HAL::Display::createDisplayHandle(descriptor("List three")));
     ASSERT_EQ(3, list().size);
+    EXPECT_EQ(first.get(), HAL::Display::find(first->window));
+    EXPECT_EQ(second.get(), HAL::Display::find(second->window));
+    EXPECT_EQ(third.get(), HAL::Display::find(third->window));
     EXPECT_EQ(first.get(), list()[0]);
     // The handle is copied now because second can't be dereferenced once it has been released.
     HWND window = second->window;
@@ -116,6 +153,13 @@
     ASSERT_EQ(2, list().size);
     EXPECT_EQ(first.get(), list()[0]);
     EXPECT_EQ(third.get(), list()[1]);
+    // The lookup follows the list: the old handle leads nowhere, the others to their displays.
+    EXPECT_EQ(nullptr, HAL::Display::find(window));
+    EXPECT_EQ(first.get(), HAL::Display::find(first->window));
+    EXPECT_EQ(third.get(), HAL::Display::find(third->window));
+    // Destroying the middle window must not look like a close of its neighbours.
+    EXPECT_EQ(0, countEvents(first, HAL::OSEvent::QUIT));
+    EXPECT_EQ(0, countEvents(third, HAL::OSEvent::QUIT));
     EXPECT_FALSE(IsWindow(window));
     // The window class is named after the title, and destroying the display unregisters it along
     // with the window.
@@ -127,12 +171,16 @@
 
 TEST_F(DisplayTest, AWindowThatCannotBeClosedIsLoggedAndTheDisplayStillLeavesTheList) {
     core::Ref<HAL::Display> display(HAL::Display::createDisplayHandle(descriptor("Closed early")));
-    ASSERT_TRUE(DestroyWindow(display->window)); // behind the display's back
+    HWND window = display->window;
+    ASSERT_TRUE(DestroyWindow(window)); // behind the display's back
+    // WM_DESTROY is sent before the window goes, so the display has heard of it.
+    EXPECT_EQ(1, countEvents(display, HAL::OSEvent::QUIT));
     movra_test::LogCapture log;
     // Assigning null drops the last reference and so runs the destructor, where the failed close
     // must end in the log and not in an exception.
     EXPECT_NO_THROW(display = nullptr);
     EXPECT_TRUE(log.contains("HAL::deinitDisplay failed\n"));
+    EXPECT_EQ(nullptr, HAL::Display::find(window));
     EXPECT_EQ(0, list().size);
 }
 
@@ -169,6 +217,12 @@
     // Both windows point to the same class record, so the second display took over the existing
     // registration.
     EXPECT_EQ(first->window->windowClass, second->window->windowClass);
+    // One class means one window procedure, so only the handle tells the two displays apart.
+    EXPECT_EQ(first.get(), HAL::Display::find(first->window));
+    EXPECT_EQ(second.get(), HAL::Display::find(second->window));
+    SendMessageW(second->window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, countEvents(first, HAL::OSEvent::QUIT));
+    EXPECT_EQ(1, countEvents(second, HAL::OSEvent::QUIT));
     EXPECT_FALSE(log.contains("window class error"));
 
     // The class stays while a window of it exists.
@@ -176,9 +230,49 @@
     // Destroying first tries to unregister the class and fails because second still has a window
     // of it. That is logged and not thrown, and the last display to go removes the class.
     EXPECT_TRUE(log.contains("HAL::deinitDisplay UnregisterClass failed\n"));
+    EXPECT_EQ(second.get(), HAL::Display::find(second->window));
+    // Still the one event from above: the end of the first window adds none here.
+    EXPECT_EQ(1, countEvents(second, HAL::OSEvent::QUIT));
     EXPECT_TRUE(classExists(wide("Shared")));
     second = nullptr;
     EXPECT_FALSE(classExists(wide("Shared")));
+}
+
+TEST_F(DisplayTest, ACloseReachesOnlyTheDisplayOfItsWindow) {
+    core::Ref<HAL::Display> first(HAL::Display::createDisplayHandle(descriptor("Close one")));
+    core::Ref<HAL::Display> second(HAL::Display::createDisplayHandle(descriptor("Close two")));
+    core::Ref<HAL::Display> third(HAL::Display::createDisplayHandle(descriptor("Close three")));
+    // The middle window is closed first, so always taking the first or the last display fails.
+    SendMessageW(second->window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, countEvents(first, HAL::OSEvent::QUIT));
+    EXPECT_EQ(1, countEvents(second, HAL::OSEvent::QUIT));
+    EXPECT_EQ(0, countEvents(third, HAL::OSEvent::QUIT));
+    // The message only queues the event. The window stays open until the display is released.
+    EXPECT_TRUE(IsWindow(second->window));
+    EXPECT_EQ(second.get(), HAL::Display::find(second->window));
+
+    SendMessageW(third->window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, countEvents(first, HAL::OSEvent::QUIT));
+    EXPECT_EQ(1, countEvents(second, HAL::OSEvent::QUIT));
+    EXPECT_EQ(1, countEvents(third, HAL::OSEvent::QUIT));
+}
+
+TEST_F(DisplayTest, AWindowWithoutADisplayIsNotFound) {
+    EXPECT_EQ(nullptr, HAL::Display::find(nullptr));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPlainWindow(u"Stranger", &window));
+    EXPECT_EQ(nullptr, HAL::Display::find(window));
+
+    // The same questions again with a display in the list, which a careless search could return.
+    core::Ref<HAL::Display> display(HAL::Display::createDisplayHandle(descriptor("Beside a stranger")));
+    EXPECT_EQ(nullptr, HAL::Display::find(nullptr));
+    EXPECT_EQ(nullptr, HAL::Display::find(window));
+    EXPECT_EQ(display.get(), HAL::Display::find(display->window));
+
+    // Neither closing nor destroying the other window concerns the display.
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    closePlainWindow(u"Stranger", window);
+    EXPECT_EQ(0, countEvents(display, HAL::OSEvent::QUIT));
 }
 
 TEST_F(DisplayTest, AFullScreenPopupFollowsSleepAndWake) {
@@ -199,6 +293,8 @@
     SendMessageW(display->window, WM_KILLFOCUS, 0, 0);
     EXPECT_FALSE(win32->fullscreen);
     EXPECT_TRUE(log.contains("setFullscreen OFF\n"));
+    // The message that wakes the display arrives through the same handle.
+    EXPECT_EQ(display.get(), HAL::Display::find(display->window));
     SendMessageW(display->window, WM_SETFOCUS, 0, 0);
     EXPECT_TRUE(win32->fullscreen);
     // Exactly two events: switching the screen mode off and on again adds none of its own.
@@ -217,14 +313,34 @@
     EXPECT_EQ(0, list().size);
 }
 
+TEST_F(DisplayTest, AFailedConstructionLeavesTheOpenDisplayReachable) {
+    core::Ref<HAL::Display> display(HAL::Display::createDisplayHandle(descriptor("Left open")));
+    // A null title, an empty title, a window that is refused and a screen mode that is missing.
+    const HAL::DisplayDescriptor refused[] = {
+        descriptor(nullptr),
+        descriptor(""),
+        descriptor("Beside mode two", 320, 200, 2),
+        descriptor("Beside no such mode", 1234, 567, 0),
+    };
+    for (const HAL::DisplayDescriptor& d : refused) {
+        SCOPED_TRACE(d.title ? d.title : "null title");
+        EXPECT_NE("no failure", failure(d));
+        ASSERT_EQ(1, list().size);
+        EXPECT_EQ(display.get(), list()[0]);
+        EXPECT_TRUE(IsWindow(display->window));
+        EXPECT_EQ(display.get(), HAL::Display::find(display->window));
+        // A window destroyed on the way out must not look like a close of this one.
+        EXPECT_EQ(0, countEvents(display, HAL::OSEvent::QUIT));
+    }
+    // The display that stayed open still gets its own messages.
+    SendMessageW(display->window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(1, countEvents(display, HAL::OSEvent::QUIT));
+}
+
 TEST_F(DisplayTest, AnAdoptedWindowIsPlacedAndOutlivesTheDisplay) {
-    LPCWSTR name = reinterpret_cast<LPCWSTR>(u"Adopted");
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = &DefWindowProcW;
-    windowClass.lpszClassName = name;
-    ASSERT_NE(0, RegisterClassW(&windowClass));
-    HWND window = CreateWindowExW(0, name, name, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPlainWindow(u"Adopted", &window));
+    EXPECT_EQ(nullptr, HAL::Display::find(window));
     {
         // The title is null here, which fails for a display that makes its own window but is
         // accepted when a window is handed in.
@@ -235,6 +351,7 @@
         core::Ref<HAL::Display> display(HAL::Display::createDisplayHandle(d));
         EXPECT_TRUE(static_cast<HAL::Win32Display*>(display.get())->externalWindow);
         EXPECT_EQ(GetDC(window), display->dc);
+        EXPECT_EQ(display.get(), HAL::Display::find(window));
         // Zero means that no pixel format has been set: the display leaves that of an adopted
         // window alone.
         EXPECT_EQ(0, GetPixelFormat(display->dc));
@@ -249,9 +366,28 @@
     // caller.
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(0, list().size);
-    // The window has to go before its class, or UnregisterClassW would fail.
-    EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_TRUE(UnregisterClassW(name, nullptr));
+    // The handle is still valid here, so null means that the display is gone and not the window.
+    EXPECT_EQ(nullptr, HAL::Display::find(window));
+    closePlainWindow(u"Adopted", window);
+}
+
+TEST_F(DisplayTest, AWindowAdoptedAgainLeadsToItsNewDisplay) {
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPlainWindow(u"Adopted twice", &window));
+    HAL::DisplayDescriptor d = descriptor(nullptr);
+    d.window = window;
+    core::Ref<HAL::Display> display(HAL::Display::createDisplayHandle(d));
+    EXPECT_EQ(display.get(), HAL::Display::find(window));
+    display = nullptr;
+    EXPECT_EQ(nullptr, HAL::Display::find(window));
+
+    ASSERT_TRUE(IsWindow(window));
+    display = HAL::Display::createDisplayHandle(d);
+    EXPECT_EQ(window, display->window);
+    EXPECT_EQ(display.get(), HAL::Display::find(window));
+    EXPECT_EQ(1, list().size);
+    display = nullptr;
+    closePlainWindow(u"Adopted twice", window);
 }
 
 } // namespace
